When a type 26 creature's hold on the hero is cut short, because the creature is hit or the hero dies, parts of the hold outlive it. The action prompt stays in its world animation slot, and key presses already counted carry over, so a later hold can end after a single press. The prompt also stays if the shared attack kind changes during the hold. A hold that ends early should remove its prompt and give the hero its base animation back if it still shows the held one. Each hold should count presses from zero. Holds that run to their normal end should keep their outcome.

The hold is state 8 of type 26. `holdEnter` sets `kFlagAnimOnly` on a hero within `type26HoldDistance`. If the attack is the grab and the hero is not invulnerable, it also shows world animation 16 as a prompt and starts animation 192 on the hero. `holdUpdate` counts key presses in `repeatCount` and decides when the hold is over. The cleanup of those effects sits at the bottom of `holdUpdate`, so it only happens when the hold reaches its regular end.

Two other exits miss that cleanup. If the hero is in `kStateDead`, `holdUpdate` requests `kStateDefault` and returns long before the call to `WorldAnimFind`. If the creature is hit, the state changes without `holdUpdate` reaching its end at all. In both cases the leave branch of `Type26State8` clears `kFlagAnimOnly` on the hero and does nothing more, so no line on these paths stops the prompt.

A leftover prompt is more than a cosmetic problem. `WorldAnimShow` does nothing when the animation is already shown, so as long as the old prompt keeps its player, the next grab cannot place a new one over the hero's current position. It also occupies one of only four world animation players.

The regular end has a gap of its own. It removes the prompt only if `attackKind()` is still `kAttackGrab` at that moment. That value lives in the shared entity constants, and every creature of this type writes to it. Suppose a hold starts with kind 1 and shows the prompt, and another creature then picks kind 2 before the hold ends. Under the present lines the test fails and `WorldAnimFind` is skipped. I drop the test, because removing a prompt that is not shown does nothing, whereas asking a shared value what this hold did earlier can give the wrong answer.

The press count is the third leftover. `Type26State9` sets `repeatCount` to 0 when the hop is entered, but an interrupted hold does not go through the hop. Take a hold in which the player presses once and the creature is then hit. `repeatCount` stays at 1. If the next hold comes without a hop in between, one press raises it to 2, which meets `kFreePresses`, and the hero goes free after half the presses. With the new entry the second hold starts at 0, the single press gives 1, and a vulnerable hero is hurt when the wait ends.

I put the reset at the very start of `holdEnter`, before the hero checks, so it does not depend on how the previous hold ended. Resetting on leave is the obvious alternative, but it would have to spare the hop, since the hop's entry reads the count to choose between animation 8 and animation 0. The reset in `Type26State9` stays where it is, after that choice, so the count is also clean outside a hold.

For the cleanup I use the leave message, because an ordinary requested state change passes through it whatever asked for the change. The new `holdLeave` removes the prompt first. It then looks at `requestedState`, which is still readable during the leave message, as `Type26State12` already relies on when it tests for `kStateHit`.

If the creature leaves for `kStateHop`, `holdUpdate` has already settled the hero's fate, so `holdLeave` only clears `kFlagAnimOnly`, as the leave branch does today. For any other destination it calls `letHeroGo`, which clears the flag and starts `heroBaseAnim` only if the hero still shows animation 192. Without that distinction, a hero who has just been hurt could show its base animation for a moment before its hit state takes over, and that would be a visible change to a hold that ended normally.

The removal at the end of `holdUpdate` stays as well, now unconditional. Doing it there and again on leave is harmless, because stopping an animation that no player shows changes nothing. Keeping it means that the update which decides the outcome still takes down the prompt itself, so code that drives the handler one message at a time sees the prompt gone at the same point as before.

While I am in this function I separate the decision from its effects. At present the wait test, the press test and the invulnerability test are interleaved with requests and damage, which is how a cleanup step came to be tied to one path. `judgeHold` only reads state and returns a `HoldResult`, and `holdUpdate` acts on it in a switch. The order of requests stays the same within each outcome: a freed hero gets its request after the creature's hop request, and a hurt hero takes its damage before it.

The conditions themselves do not move. The hold goes on while the creature's animation is unfinished, the hero shows animation 192 and the hero is not invulnerable. Two presses still free the hero even if it is invulnerable, because that test comes first. `invulnerableTime >= 1` and `invulnerableTime <= 0` are exact opposites for an integer, so one `heroInvulnerable` helper serves both the entry and the update. In the same way, `heroBrokeFree` replaces the two copies of the comparison with `kFreePresses`.

The distance test keeps its boundary too. With a reach of 200, offsets of 120 and 160 give 40000, which equals the square of the reach, so the hero is still taken, and 120 and 161 give 40321, so it is not. `withinHold` states that as a less-than-or-equal comparison instead of an early return on the opposite. A hold entered from too far away still ends on its next update in the way it does now, because I am not changing what a hold does to the hero.

`Type26State2` keeps its own `letHeroGo` call. After an interrupted hold it usually finds the base animation already running. It still matters when the hit creature is not the one that holds the hero, because `letHeroGo` acts on the hero whichever creature that is. One limit is that `applyStateNow` swaps the state without a leave message, so a caller that uses it in the middle of a hold skips `holdLeave`. The next hold would still start its count at 0.

Tests should pin down the interrupted exits. One enters a grab, sends one press, requests `kStateHit`, sends the leave message, and checks that the prompt is gone, that the hero shows `heroBaseAnim`, and that a new entry sets `repeatCount` to 0. A second lets the hero die during the hold and checks the prompt after the leave. A third changes `type26AttackKind` from 1 to 2 before the regular end and expects the prompt to be removed. It is also worth checking that leaving for the hop does not touch the hero's animation, and that two presses still lead to the hop with animation 8.

@@ -1,5 +1,8 @@
 // Type 26's own states: idle, the hit, the patrol, and the three attacks (a grabbing leap, a run that
 // ends in a leap, a charge that ends in a blow) with the hold, the hop back and the slide.
+//
+// What a hold puts up (the hero's flag and animation, the prompt) is taken down when the state is left,
+// so a hold that is cut short leaves as little behind as one that runs to its end.
 //
 // The requests of one update follow the request rule in the order made; the last accepted one wins.
 #include "game/entities/core/Entity.h"
@@ -45,7 +48,12 @@
 constexpr int32_t kHeroHoldAnim = 192, kPromptAnim = 16, kPromptHeight = 176;
 constexpr int32_t kKeyAction = 11, kKeyAction2 = 5;
 constexpr int32_t kIdleAfterRun = 2000, kIdleMin = 4000, kIdleMax = 6000, kStandTime = 800;
+// The key presses within one hold that free the hero.
 constexpr int32_t kFreePresses = 2;
+
+// What an update of the hold finds: it goes on, or it ends with the hero freed by its key presses,
+// hurt, or spared because it is invulnerable.
+enum class HoldResult : int8_t { kGoesOn, kFreed, kHurt, kSpared };
 
 // The chosen attack is kept in the shared entity constants and not in the creature, so the
 // creatures of this type read and write the same value.
@@ -134,6 +142,8 @@
     e->x = (e->facing == 1 ? h->boxRight + half : h->boxLeft - half) << 8;
     e->y = y << 8;
 }
+// Gives the hero back its flag and animation, whichever creature holds it. The prompt isn't touched
+// here; the hold removes it itself.
 void letHeroGo() {
     cEntity* h = hero();
     if (!h) return;
@@ -249,23 +259,48 @@
     }
 }
 
+bool heroInvulnerable() {
+    return entityTable().invulnerableTime > 0;
+}
+bool heroBrokeFree(const cEntity* e) {
+    return e->repeatCount >= kFreePresses;
+}
+bool withinHold(const cEntity* e, const cEntity* h) {
+    const int32_t dx = toPixels(h->x - e->x), dy = toPixels(h->y - e->y);
+    const int32_t reach = creatureValues().type26HoldDistance;
+    // Squares are compared, which avoids a root. With a reach of 200, offsets of 120 and 160 give
+    // exactly 40000 and still hold; 120 and 161 give 40321 and don't.
+    return dx * dx + dy * dy <= reach * reach;
+}
+// The prompt and the hold animation come with the grab alone, and not for an invulnerable hero.
+void takeHero(cEntity* h) {
+    h->setFlag(kFlagAnimOnly);
+    if (attackKind() != kAttackGrab || heroInvulnerable()) return;
+    WorldAnimShow(kPromptAnim, -1, toPixels(h->x), toPixels(h->y) - kPromptHeight, false);
+    EntitySetAnimLoop(h, kHeroHoldAnim);
+}
+
 void holdEnter(cEntity* e) {
+    // A hold that was cut short didn't pass through the hop, which resets the count too; its
+    // presses must not help the hero out of this one.
+    e->repeatCount = 0;
     cEntity* h = hero();
     if (!h) return;
     if (h->state == kStateDead || h->state == kHeroStateLanding) {
         e->requestState(kStateDefault);
         return;
     }
-    const int32_t dx = toPixels(h->x - e->x), dy = toPixels(h->y - e->y);
-    const int32_t reach = creatureValues().type26HoldDistance;
-    // Squares are compared, which avoids a root. With a reach of 200, offsets of 120 and 160 give
-    // exactly 40000 and still hold; 120 and 161 give 40321 and don't.
-    if (dx * dx + dy * dy > reach * reach) return;
-    h->setFlag(kFlagAnimOnly);
-    if (attackKind() == kAttackGrab && entityTable().invulnerableTime <= 0) {
-        WorldAnimShow(kPromptAnim, -1, toPixels(h->x), toPixels(h->y) - kPromptHeight, false);
-        EntitySetAnimLoop(h, kHeroHoldAnim);
-    }
+    if (withinHold(e, h)) takeHero(h);
+}
+
+// Only reads; holdUpdate acts on the answer.
+HoldResult judgeHold(const cEntity* e, const cEntity* h) {
+    // The wait ends when the creature's animation is over, the hero no longer shows the hold
+    // animation, or the hero is invulnerable.
+    if (!over(e) && shows(h, kHeroHoldAnim) && !heroInvulnerable()) return HoldResult::kGoesOn;
+    // Two presses free the hero unhurt; with none or one the hero is hurt unless invulnerable.
+    if (heroBrokeFree(e)) return HoldResult::kFreed;
+    return heroInvulnerable() ? HoldResult::kSpared : HoldResult::kHurt;
 }
 
 void holdUpdate(cEntity* e) {
@@ -275,25 +310,40 @@
         e->requestState(kStateDefault);
         return;
     }
-    // Counted before the wait test below, so a press on the last update still helps the hero. Both
+    // Counted before the hold is judged, so a press on the last update still helps the hero. Both
     // keys pressed together count once.
     if (ZRLib::isKeyPressed(kKeyAction) || ZRLib::isKeyPressed(kKeyAction2)) e->repeatCount += 1;
-    const bool invulnerable = entityTable().invulnerableTime >= 1;
-    // The wait ends when the creature's animation is over, the hero no longer shows the hold
-    // animation, or the hero is invulnerable.
-    if (!over(e) && shows(h, kHeroHoldAnim) && !invulnerable) return;
-    // Two presses free the hero unhurt; with none or one the hero is hurt unless invulnerable.
-    // Either way the creature hops back, and Type26State9 resets the count.
-    if (e->repeatCount >= kFreePresses) {
+    // However the hold ends, the creature hops back, and Type26State9 reads and resets the count.
+    switch (judgeHold(e, h)) {
+    case HoldResult::kGoesOn:
+        return;
+    case HoldResult::kFreed:
         e->requestState(kStateHop);
         EntityRequestState(h, kStateDefault);
-    } else {
-        if (!invulnerable) hurtHero(e);
+        break;
+    case HoldResult::kHurt:
+        hurtHero(e);
         e->requestState(kStateHop);
+        break;
+    case HoldResult::kSpared:
+        e->requestState(kStateHop);
+        break;
     }
     h->clearFlag(kFlagAnimOnly);
-    // Matches holdEnter, which shows the prompt for the grab alone.
-    if (attackKind() == kAttackGrab) WorldAnimFind(kPromptAnim);
+    // Not tied to the attack kind: another creature may have changed the shared value since
+    // holdEnter showed the prompt. Without a prompt the call does nothing.
+    WorldAnimFind(kPromptAnim);
+}
+
+// Also reached when a hit or the hero's death cuts the hold short, where holdUpdate took nothing down.
+void holdLeave(cEntity* e) {
+    WorldAnimFind(kPromptAnim);
+    // Before the hop holdUpdate has settled what becomes of the hero, so its animation is left
+    // alone; on any other exit nothing else may end the hold animation.
+    if (e->requestedState != kStateHop)
+        letHeroGo();
+    else if (cEntity* h = hero())
+        h->clearFlag(kFlagAnimOnly);
 }
 
 void blowUpdate(cEntity* e) {
@@ -363,6 +413,8 @@
                                     k.knockBackSpeed);
             e->setFlag(kFlagKnockedBack);
         }
+        // A hold of its own has let the hero go on its leave; this also frees the hero when another
+        // creature holds it.
         letHeroGo();
     } else if (message == kMsgUpdate) {
         // An airborne hit can't end before landing: the landing update clears the flag, and a
@@ -422,9 +474,7 @@
     } else if (message == kMsgUpdate) {
         holdUpdate(e);
     } else if (message == kMsgLeave) {
-        // Covers exits on which holdUpdate didn't release the hero, such as a hit that interrupts
-        // the hold.
-        if (cEntity* h = hero()) h->clearFlag(kFlagAnimOnly);
+        holdLeave(e);
     }
 }
 
@@ -432,7 +482,7 @@
     if (message == kMsgEnter) {
         // Tested before the count is reset below: animation 8 shows that the hero broke free, and
         // animation 0 serves the other hops.
-        if (e->repeatCount >= kFreePresses && e->prevState == kStateHold)
+        if (heroBrokeFree(e) && e->prevState == kStateHold)
             EntitySetAnimLoop(e, kAnimHitMoving);
         else
             CreaturePlayOnce(e, 0);
